The stub indicator used by the trend tests ignores a condition's chosen values. Its conditions therefore hit the same draws at the same chance whichever values they carry. A builder that dropped the values, or a chart that received its neighbour's walk, could go unnoticed. We want tests in which conditions with different values hit different draws at different chances. They should cover the frequency candles, the omission ranges, candles and points, and the window's three chart modes, including a chart shown alone after a double click. The existing tests should keep the stub behaviour they rely on.

The stub's `Match` leaves its `T2DIntAry` parameter unnamed and returns `draw.Balls[0] == 1`. `GetProbability` returns `P` and `GetOmissionProbability` returns `OmissionP`, again without reading the values. Two conditions that share one stub therefore hit the same draws at the same chance, even when one chooses 1 and the other chooses 2.

That hides a whole class of mistakes. The builders take a `TCondition` and have to hand its `Values` to the indicator for the match and for the chance. If a builder passed an empty array or the values of another condition, this stub would answer exactly as it does for the right ones. The same holds for the window, where several conditions are charted side by side: with equal walks, a swap between two charts cannot be seen in the candles.

A small example shows it. Take the pattern "x..x", whose first balls are 1, 2, 2, 1, with `P` at 0.25. A condition with the value 2 should hit the second and third draws. With the present stub it hits the first and fourth, and the closes are 0.75, 0.5, 0.25 and 1, which is the same result that the value 1 gives.

I want the stub to be able to read the values, but only on request. Many expectations are probably tuned to the fixed rule, so changing `Match` for everyone would be a needless risk. A public member `ByValue`, false by default, fits the way the stub already exposes `P` and `OmissionP` as plain members that a test sets. With the flag off, `Match` still compares the first ball with 1, and both chances are multiplied by exactly 1.

With the flag on, a hit is a draw whose first ball is among `values[0]`, the row of chosen values. `ValueIn` from the indicator header already answers that question, so the stub needs no loop of its own. I read row 0 without a guard, because a test that sets the flag also supplies the values.

The match alone would not be enough, because the chance also depends on the values. A builder could match with the right values and still ask for the probability with the wrong ones. So under the flag each chosen value adds `P` to the hit chance and `OmissionP` to the chance of each omission length. One helper, `ChanceFactor`, returns the number of chosen values or 1, and both functions multiply by it.

I considered a second stub class, or one stub per condition with its own key ball. Separate stubs would give different walks, but they would only show that the right `Formulate` reaches the chart, and a builder that lost the values would still pass. A real indicator would read the values, but its chances come from its outcome space, and the expected closes would be harder to follow. One stub with a flag tests the values themselves and keeps the arithmetic small.

For the frequency candles I use "x..x" at 0.25 with four value sets. With the flag on, the value 2 gives -0.25, 0.5, 1.25 and 1. The pair 1 and 2 hits every draw at 0.5, so the closes are 0.5, 1, 1.5 and 2 and the reference is 2, not 4. The value 3 never matches and falls to -1. These numbers are exact in binary floating point, so comparing the closes with `EXPECT_EQ` is sound.

For the omission ranges and candles the pattern is "x..". With the value 1 the running omission is 2 and the period is 4. With 1 and 2 chosen the running omission is 0 and the period is 2. The candles use the range 0 to 0 with `OmissionP` at 0.25, so the reference is 0.25 for one value and 0.5 for two. A hit on the first draw ended no omission seen and falls, which the builder's header states and the neighbouring test already pins with the omission -1.

There is one case that I leave out on purpose. If the first hit comes later than the first draw, the header does not spell out which omission the candle walk counts for it. Both value sets in that test therefore hit the first draw, and the test claims nothing about the other situation. The omission chart has no such doubt, because its header promises one point per hit with the misses before it, then the running omission.

That lets the chart test go further with "..x.x...". The value 2 gives the omissions 0, 0, 1, 1, 0, 0 and a running 0. The value 3 has no hit, so the only point is the next issue with all 8 draws missed. With 1 and 2 chosen there are eight hits and the running point, all at 0, and the expected omission drops from 3 to 1.

The window test charts three conditions: the value 1, the values 2 and 3, and the value 3. The fixture's history is 600 misses followed by "x..x", and a frequency chart should process 450 draws, the default 400 plus 50 extra. Among those, 448 draws start with 2 and two start with 1. The final closes are then -110.5, 223 and -112.5, and the references are 4, 2 and 4, so a swap of neighbouring charts changes at least one checked number.

In the other two modes I check what identifies each condition without relying on more than necessary. The omission candles end on draw 603 for the first chart and on draw 602 for the second, and the third has none. Since I have not confirmed the panel's lower bound, I only expect the second reference to be twice the first. On the omission charts the running omissions are 0, 1 and the condition's own `DrawCount`, which avoids repeating how the count is put together.

The last step returns to the frequency candles and double-clicks the second chart. The single chart must end at 223 again, which shows that the zoomed condition takes its values along. The comment above the stub says that it hits draws whose first ball is 1, and that would no longer be the whole truth, so I reword it together with the remark inside `Match`. Nothing outside the tests has to change, since the program already receives the values through `TCondition`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hits every draw whose first ball is 1 and describes each draw by its
+// Hits every draw whose first ball is 1, or with ByValue every draw whose
+// first ball is among the condition's values, and describes each draw by its
 // number; the chances of a hit and of each omission length are the test's,
 // which also sees the lengths asked for.
 class StubFormula : public TFormulate {
@@ -25,18 +26,23 @@
   // The key and hit chance come from the caller; the name, position and group strings are fixed.
   StubFormula(TFormulateKey key, float p) : TFormulate(key, "stub", WholeRedPos, "测试"), P(p) {}
   TFormulaKind Kind() const override { return TFormulaKind::Dw; }
-  bool Match(const TLottery& draw, const T2DIntAry&, bool, std::string* description) const override {
+  bool Match(const TLottery& draw, const T2DIntAry& values, bool, std::string* description) const override {
     if (description) *description = std::to_string(draw.DateNo);
-    // A hit is a first ball of 1, which PatternHistory gives to each "x".
-    return draw.Balls[0] == 1;
-  }
-  float GetProbability(const T2DIntAry&, bool) const override { return P; }
+    // PatternHistory gives each "x" the first ball 1 and each "." the first ball 2.
+    return ByValue ? ValueIn(draw.Balls[0], values[0]) : draw.Balls[0] == 1;
+  }
+  float GetProbability(const T2DIntAry& values, bool) const override { return P * ChanceFactor(values); }
   // Logs each length asked for, so tests can check which lengths a builder reads and in what
   // order.
-  float GetOmissionProbability(const T2DIntAry&, int32_t n, bool) const override {
+  float GetOmissionProbability(const T2DIntAry& values, int32_t n, bool) const override {
     Asked.push_back(n);
-    return OmissionP;
-  }
+    return OmissionP * ChanceFactor(values);
+  }
+  // With ByValue each chosen value adds P, and OmissionP, to the chances.
+  float ChanceFactor(const T2DIntAry& values) const {
+    return ByValue ? static_cast<float>(values[0].size()) : 1.0f;
+  }
+  bool ByValue = false;
   // OmissionP starts at 0, so every omission length has no chance until a test sets one.
   float P, OmissionP = 0;
   mutable std::vector<int32_t> Asked;
@@ -99,6 +105,27 @@
   }
 }
 
+TEST(TrendBuilders, FrequencyCandlesFollowTheChosenValues) {
+  // The first balls are 1, 2, 2, 1, and each chosen value adds 0.25 to the hit chance.
+  const struct {
+    TIntAry values;
+    std::vector<float> closes;
+    float reference;
+  } cases[] = {{{1}, {0.75f, 0.5f, 0.25f, 1}, 4},
+               {{2}, {-0.25f, 0.5f, 1.25f, 1}, 4},
+               {{3}, {-0.25f, -0.5f, -0.75f, -1}, 4},
+               {{1, 2}, {0.5f, 1, 1.5f, 2}, 2}};
+  TDrawHistory h = PatternHistory("x..x");
+  auto f = CreateFormulate<StubFormula>(0.25f);
+  f->ByValue = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const TCandleWalk walk = BuildFrequencyCandles({h.begin(), h.end()}, Stub(f.get(), "stub", c.values));
+    EXPECT_EQ(ChainedCloses(walk.Candles), c.closes);
+    EXPECT_FLOAT_EQ(walk.Reference, c.reference);
+  }
+}
+
 TEST(TrendBuilders, OmissionCandlesStepUpAfterAnOmissionInRange) {
   TDrawHistory h = PatternHistory("x..x...xx.x");  // hits after none seen, 2, 3, 0 and 1 misses
   auto f = CreateFormulate<StubFormula>(0.5f);
@@ -120,6 +147,30 @@
   }
 }
 
+TEST(TrendBuilders, OmissionRangesAndCandlesFollowTheChosenValues) {
+  // Both value sets hit the first draw, which falls; with 1 and 2 chosen the two draws after it
+  // hit as well, each after an omission of 0.
+  const struct {
+    TIntAry values;
+    int32_t running, period;
+    std::vector<float> closes;
+    float reference;
+  } cases[] = {{{1}, 2, 4, {-0.25f}, 0.25f}, {{1, 2}, 0, 2, {-0.5f, 0, 0.5f}, 0.5f}};
+  TDrawHistory h = PatternHistory("x..");
+  auto f = CreateFormulate<StubFormula>(0.25f);
+  f->ByValue = true;
+  f->OmissionP = 0.25f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const TCondition condition = Stub(f.get(), "stub", c.values);
+    EXPECT_EQ(OmissionRangeOf({h.begin(), h.end()}, condition, 1).Lo, c.running);
+    EXPECT_EQ(OmissionRangeOf({h.begin(), h.end()}, condition, 2).Hi, c.period);
+    const TCandleWalk walk = BuildOmissionCandles({h.begin(), h.end()}, condition, 0, 0, false);
+    EXPECT_EQ(ChainedCloses(walk.Candles), c.closes);
+    EXPECT_FLOAT_EQ(walk.Reference, c.reference);
+  }
+}
+
 TEST(TrendBuilders, TheoreticalRangesHalveToEvenAndTheAntiSetSumsUpTo100) {
   TDrawHistory h = PatternHistory("x..");
   auto f = CreateFormulate<StubFormula>(2.0f / 11);  // a period of 5.5
@@ -161,6 +212,30 @@
   auto never = CreateFormulate<StubFormula>(0.0f);
   // An empty history with a zero hit chance gives level 0.
   EXPECT_EQ(BuildOmissionChart({}, Stub(never.get()), next).Level, 0);
+}
+
+TEST(TrendBuilders, OmissionPointsFollowTheChosenValues) {
+  // The last omission of each case is the running one; the value 3 is never hit.
+  const struct {
+    TIntAry values;
+    std::vector<int32_t> omissions;
+    float level;
+  } cases[] = {{{1}, {2, 1, 3}, 3},
+               {{2}, {0, 0, 1, 1, 0, 0, 0}, 3},
+               {{1, 2}, std::vector<int32_t>(9), 1},
+               {{3}, {8}, 3}};
+  TDrawHistory h = PatternHistory("..x.x...");
+  auto f = CreateFormulate<StubFormula>(0.25f);
+  f->ByValue = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const TOmissionPoints s =
+        BuildOmissionChart({h.begin(), h.end()}, Stub(f.get(), "stub", c.values), NextIssueDraw());
+    std::vector<int32_t> omissions;
+    for (const TYLPoint& p : s.Points) omissions.push_back(p.Omission);
+    EXPECT_EQ(omissions, c.omissions);
+    EXPECT_FLOAT_EQ(s.Level, c.level);
+  }
 }
 
 class TrendForm : public FormsTest {
@@ -414,6 +489,42 @@
   // The anti-set mode sets the panel's upper end to 999.
   EXPECT_EQ(Panel()->edtYLTo->Text(), "999");
   EXPECT_EQ(trend->LastResultMode(), rmTheoryAntiSet);
+}
+
+TEST_F(TrendForm, EachChartShowsTheHitsOfItsOwnValues) {
+  stub->ByValue = true;
+  stub->OmissionP = 0.01f;
+  const TConditionAry group = {Stub(stub.get(), "c0", {1}), Stub(stub.get(), "c1", {2, 3}),
+                               Stub(stub.get(), "c2", {3})};
+  trend->DrawConditionResult(group, rmDraw);
+  // Of the 450 draws charted 448 start with 2 and two with 1; c1 hits at 0.5, the others at 0.25.
+  const float closes[] = {-110.5f, 223, -112.5f}, periods[] = {4, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(trend->StockChart(i)->CurCandles().empty()) << i;
+    EXPECT_EQ(trend->StockChart(i)->CurCandles().back().Close, closes[i]) << i;
+    EXPECT_FLOAT_EQ(trend->StockChart(i)->Model().ReferenceValue(), periods[i]) << i;
+  }
+  trend->BtnYLKLine->click();
+  // One candle per hit: c0 ends on the last draw, c1 on the one before it, c2 has none.
+  ASSERT_TRUE(!trend->StockChart(0)->CurCandles().empty() && !trend->StockChart(1)->CurCandles().empty());
+  EXPECT_EQ(trend->StockChart(0)->CurCandles().back().Draw, &DrawHistory[603]);
+  EXPECT_EQ(trend->StockChart(1)->CurCandles().back().Draw, &DrawHistory[602]);
+  EXPECT_TRUE(trend->StockChart(2)->CurCandles().empty());
+  EXPECT_NEAR(trend->StockChart(1)->Model().ReferenceValue(), 2 * trend->StockChart(0)->Model().ReferenceValue(), 1e-6);
+  trend->BtnYLChart->click();
+  // The running omissions: c2 has missed every draw it processed.
+  const int32_t running[] = {0, 1, trend->CurrentConditions()[2].DrawCount};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(trend->YLChart(i)->Model().Points().empty()) << i;
+    EXPECT_EQ(trend->YLChart(i)->Model().Points().back().Omission, running[i]) << i;
+    EXPECT_FLOAT_EQ(trend->YLChart(i)->Model().Level(), periods[i] - 1) << i;
+  }
+  // Shown alone, a condition keeps its values.
+  trend->BtnPLKLine->click();
+  TStockChart* chart = trend->StockChart(1);
+  chart->OnCompactDblClick(chart, chart->Condition());
+  ASSERT_FALSE(trend->SelectedStockChart()->CurCandles().empty());
+  EXPECT_EQ(trend->SelectedStockChart()->CurCandles().back().Close, closes[1]);
 }
 
 TEST_F(TrendForm, HintsNameTheDrawAndTheChartsNumber) {
